The particle burst tests check that the Play handler exists, but they do not call it. They also leave a burst with play-on-start switched off untested. Cover both, including a replay while notes still fly, because scenes and buttons depend on triggering bursts this way.

The last check on ParticleBurst asserts that staticType().handler("Play") is not nullptr, and its message says that scenes and buttons can trigger it. That only proves the name is in the handler table. If "Play" were bound to a different method, the lookup would still succeed and the assertion would still pass. The header comment describes two ways a burst gets going, by hand and through the frame loop, and neither is a burst that waits for its trigger. ParticleBurst has a public playOnStart flag for that case, true by default, and a scene that wants the notes on a button press has to turn it off.

I want one test that follows that path. It sets playOnStart to false, runs frames, expects no particles, and then triggers the burst through HandlerInfo::call, as a holder of a plain Component would. Calling burst.play() directly would be shorter, but it would skip the type-erased binding, which is the part the nullptr check leaves open. I keep this separate from the existing frame loop test, because there the burst has already started by the time the handler is looked up.

Two frames run before the emptiness check. onStart belongs to the first, and the second confirms that an ordinary later frame does not throw the notes either. For the replay I change count between calls, so the particle total shows which burst is present. With count at 12, the first call must give 12 particles, and they must survive one frame of 1/60 s, which is far below the default lifetime of 4 s. With count then set to 5, a second call must leave 5. An implementation that appended would leave 17, and one that ignored a call during flight would leave 12.

The documented behaviour of play is to replace any notes still flying, so these expectations should hold with the program as it stands. I do not assert positions or ages right after the call, since the launch details are probably seeded and are not what this test is about. The header comment also needs a mention of the third way of starting a burst, so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * frustum, the draw lists and lights gathered from components, and the life of a particle burst.
  * Gathering is tested on one scene that mixes enabled, disabled, inactive and parented objects.
  * The burst is first stepped by hand for exact timing, then started by the engine's own frame
- * loop.
+ * loop, and last held back until its Play handler is called.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +120,24 @@
     ASSERT_NE(burst.staticType().handler("Play"), nullptr) << "scenes and buttons can trigger it";
 }
 
+TEST(ParticleBurst, waits_for_its_play_handler_when_not_played_on_start) {
+    Engine engine;
+    auto& burst = engine.scene().createObject("CashParticle").addComponent<ParticleBurst>();
+    burst.playOnStart = false;
+    // onStart belongs to the first frame; the second shows that a later one throws nothing either.
+    for (int i = 0; i < 2; ++i) engine.frame(1.0f / 60);
+    EXPECT_TRUE(burst.particles().empty()) << "nothing flies before it is asked for";
+    const HandlerInfo* play = burst.staticType().handler("Play");
+    ASSERT_NE(play, nullptr);
+    burst.count = 12;
+    play->call(burst);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(burst.particles().size(), 12u);
+    // The 12 notes are still flying, so a burst added to them would make 17.
+    burst.count = 5;
+    play->call(burst);
+    EXPECT_EQ(burst.particles().size(), 5u) << "a new burst replaces the old one";
+}
+
 }  // namespace
 }  // namespace hb
